Calling `SetLoops` with a count of 2 or more on a single clip that is already playing only logs an error, and the sound goes on as before. A running sequence accepts the same call. A playing single clip should accept such a count too: it plays that many passes, with the current pass as the first, and completes after the last one. A later call should replace the count, whether it asks for another number, for an end after the current pass, or for endless looping. If the stream is not playing or its source is gone, a count of 2 or more should still be reported as an error, worded for that case.

`SetLoops` treats its two kinds of playback differently. When `sequence_playing` is set, it writes any count into `repeats` and returns. For a single clip, a count of 2 or more logs "Set repetitions not supported for started single play" and returns before the source is touched. Only two requests work there: a negative count turns looping on, and 0 or 1 turns it off and calls `StartSoundStopMonitor`.

Callers meet this difference through the playing sound's handle, whose `Loops(int)` passes its argument straight to `SetLoops`. Whether the call works therefore depends on how the sound was started, which the holder of a handle may not know. The message advises setting the number before playback starts, but that does not help when the decision comes while the sound is already running.

The cause is that the source offers only a loop flag. It can repeat endlessly or play once, and nothing in the single clip branch counts passes. Something has to run for as long as the clip does and remember how many passes are left. The stream already has a place for such a thing, the `sound_stop_monitor` handle. I can put a counting routine there and leave the class declaration as it is.

One way to count is to set the source looping and watch `time()` for a jump backwards. I reject it for two reasons. A caller who moves the playback position back would be counted as a finished pass, and a clip shorter than a frame could wrap several times between two looks. Turning the running clip into an `AudioSequenceStream` is the other obvious route, but `IsSequence()` would change its answer in the middle of a sound, and the current pass would probably restart.

Instead I keep the source non-looping and start every further pass explicitly. A file-local coroutine, `RepeatClip`, waits with `WaitForEndAudio`, the wait this file already includes for noticing that a source has played out. It then sets the time to 0 and calls `Play()`. Each end of a pass is observed directly, so moving the position cannot falsify the count. The price is a possible gap of about a frame between passes, because the end is noticed on a routine step. For a count given during playback I accept that.

Once the last pass has begun, `RepeatClip` calls an action that clears `sound_stop_monitor` and calls `StartSoundStopMonitor`. The last pass then ends like that of any other single clip, and the completion logic stays in one place. The handle has to be cleared first, because `StartSoundStopMonitor` returns at once when a monitor is running, and the counting routine is still running at that moment.

Take a clip of 3 s at pitch 1, not looping, with 1 s played when `SetLoops(3)` arrives. Today the error is logged and the sound ends 2 s later, after one pass. With the counting routine, the remaining 2 s are followed by two passes of 3 s, so the sound ends about 8 s after the call. If the same clip is looping, the call today leaves it looping without end. In the new version `set_loop(false)` takes effect, and the same 8 s apply.

Replacing a count needs care. For 0 or 1 the present branch relies on `StartSoundStopMonitor`, which does nothing if the handle is taken. If a counting routine held the handle, `SetLoops(1)` during the second of three passes would be ignored and the third would still play. So `SetLoops` now calls `KillSoundStopMonitor` for every accepted count on a single clip and starts whatever the new count needs. A negative count only sets the loop flag, and no monitor remains.

The order of events around starting a routine matters as well. `Start` runs the first step at once, before the returned handle is stored. If the clip had just played out, `RepeatClip` could reach its final action inside that call, and the handle of the new monitor would then be overwritten. Its first step is therefore only a wait for the next frame. For 0 or 1, restarting the monitor might complete a finished sound within the call, so `SetLoops` holds a shared pointer to the stream while it works.

Three more cases arise between passes. A pause can arrive after a pass has played out and before the routine steps, so after `Play()` the source is paused again if `isPaused()` is true. A disabled source plays nothing, and in that case the routine stops counting and hands over to the ordinary monitor, as it also does when the source has disappeared. The stream is held weakly during the waits, so counting does not keep it alive.

`Stop(float)` keeps its behaviour. A counted clip is not looping, so the fade is limited by `GetTimeLeft()`, which covers the current pass only. A 2 s fade with 0.5 s of the pass left lasts 0.5 s even if more passes were due. That is reasonable for a sound that is being stopped, and I state it in the comment there. The handle's `Loops()` getter probably does not report a running count, which still has to be checked. The error stays for a count of 2 or more without a source or without playback, but its old wording would no longer be true, so it gets a new one.

A test should start a single clip, call `SetLoops(3)` and check that the completion action runs once, after the third pass. It should also lower the count to 1 during the second pass and expect the end after that pass, and switch to -1 and expect no completion. Calling `Stop()` in the middle of a count should leave no later pass to start. A pause across the boundary between two passes should leave the source silent until it is lifted. Finally, a count of 2 on a stopped stream should log an error and start nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives one engine audio source through a playback. Play copies the handler's settings to the
  * source and starts either a single clip, watched by an end monitor, or a sequence routine whose
- * state the stream shares. Playback ends through Stop(), which tears down the routines, clears the
+ * state the stream shares. A started single clip can be given a number of passes, which a counting
+ * routine starts one by one. Playback ends through Stop(), which tears down the routines, clears the
  * source and then raises OnStop; CompleteStream wraps it for a natural end and runs the completion
  * action last. Own volume, pitch and mute are kept apart from the source's values, so they can be
  * combined again when the group's change. The container is a raw pointer that is used unchecked.
@@ -43,6 +44,28 @@
   float rate = std::fabs(pitch);
   // The sign of the pitch is dropped: 3 s at pitch -1.5 gives 2 s.
   return rate > 0 ? clip_length / rate : std::numeric_limits<float>::infinity();
+}
+
+// Plays a single clip `passes` times, the pass under way being the first, and calls `last_pass`
+// once the last one has begun. The stream is held weakly, so counting does not keep it alive.
+eng::Routine RepeatClip(std::weak_ptr<AudioStream> weak, int passes, Action last_pass) {
+  // The first step runs inside Start. It only waits, so that the caller has stored the handle
+  // before anything below happens.
+  co_await eng::NextFrame{};
+  for (; passes > 1; --passes) {
+    co_await eng::Yield::Nested(std::make_shared<WaitForEndAudio>(weak));
+    auto stream = weak.lock();
+    if (!stream) co_return;
+    auto* source = stream->source();
+    if (!source) break;
+    source->set_time(0);
+    source->Play();
+    // A disabled source plays nothing, so there is nothing left to count.
+    if (!source->isPlaying()) break;
+    // The pause may have come after the previous pass had played out.
+    if (stream->isPaused()) source->Pause();
+  }
+  last_pass();
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
   auto* source = src.get();
   if (!source) return Stop();
   // A source that does not loop may end before the fade does: a 2 s fade with 0.5 s left is cut to
-  // 0.5 s.
+  // 0.5 s. For a clip with a count of passes this is the time left of the current pass, so the
+  // fade does not reach into the next one.
   if (!source->loop()) fade_duration = std::min(fade_duration, GetTimeLeft());
   SetSmoothVolume(fade_duration, 0,
                   Action::Bind(this, static_cast<void (AudioStream::*)()>(&AudioStream::Stop)));
@@ -235,8 +259,9 @@
   if (auto* source = src.get()) source->set_mute(mute || container->IsMuted());
 }
 
-// A running sequence takes any count, as its routine object is changed in place. A single clip can
-// only switch between looping (negative) and ending after the current pass (0 or 1).
+// A running sequence takes any count, as its routine object is changed in place. A single clip
+// loops without end for a negative count, ends after the current pass for 0 or 1, and for n >= 2
+// plays n passes, of which the current one is the first. Each call replaces the count before it.
 void AudioStream::SetLoops(int repetitions) {
   auto* source = src.get();
   if (sequence_playing) {
@@ -244,21 +269,26 @@
     sequence_playing->repeats = repetitions;
     return;
   }
-  if (repetitions >= 2) {
-    LogClip(
-        "Set repetitions not supported for started single play. Try set number of repetitions "
-        "before Start playback.",
-        true);
+  if (repetitions >= 2 && (!source || !playing)) {
+    LogClip("Set repetitions is called without a playing AudioSource", true);
     return;
   }
   if (!source) return;
-  if (repetitions >= 0) {
-    source->set_loop(false);
-    if (playing) StartSoundStopMonitor();
-  } else {
-    source->set_loop(true);
-    KillSoundStopMonitor();
-  }
+  // A sound that has just played out may complete while its monitor is started anew.
+  auto self = shared_from_this();
+  // An earlier count lives in the routine behind this handle and ends with it.
+  KillSoundStopMonitor();
+  source->set_loop(repetitions < 0);
+  if (repetitions < 0 || !playing) return;
+  if (repetitions < 2) return StartSoundStopMonitor();
+  std::weak_ptr<AudioStream> weak = self;
+  sound_stop_monitor = RoutineRunner::Start(RepeatClip(weak, repetitions, Action([weak] {
+    if (auto stream = weak.lock()) {
+      // Cleared first, because StartSoundStopMonitor does nothing while the handle is running.
+      stream->sound_stop_monitor = {};
+      stream->StartSoundStopMonitor();
+    }
+  })));
 }
 
 void AudioStream::SetOutputMixerGroup(eng::AudioBus* group) {
@@ -347,7 +377,9 @@
   return source && source->gameObject() == object;
 }
 
-// Runs at most one monitor. It holds the stream weakly, so waiting does not keep the stream alive.
+// Runs at most one monitor; while SetLoops counts passes, its routine holds the handle instead, up
+// to the start of the last pass. The monitor holds the stream weakly, so waiting does not keep the
+// stream alive.
 void AudioStream::StartSoundStopMonitor() {
   if (sound_stop_monitor) return;
   std::weak_ptr<AudioStream> weak = weak_from_this();
